The keyboard service can wait for a key for a limited number of milliseconds, but its tests never exercise that. A regression there would go unnoticed, for example an ignored type-ahead or a wait that gives up too early.

Please cover the timed wait. The tests should show that it takes a queued key before asking the source and updates the last key. Past the end of a scripted list it should get Esc and count towards stopping the run. It should return 0 only after the time has passed, and pick up a key that arrives partway through.

Besides `readDirect`, `Keyboard` offers three ways to take a key: `wait`, `look` and `waitFor`. The checks around the places I am about to change call `kb.wait()` and `kb.last()`, and the stop of the run is checked through a caught `ProgramExit`. `waitFor` has its own contract in the keyboard header: it waits at most `ms` milliseconds, takes the key, and gives 0 when none came. That contract has no test, so I want to pin it down here, next to the tests of the other two calls.

The first property is the order of the sources. `push` is documented as putting a key into the type-ahead as if it had been pressed, so a timed wait has to deliver that key before it turns to the source. With 'a' pushed and a `ScriptedKeys` holding only 'x', the first `waitFor(1000)` must give 'a' and the second must give 'x', with `last()` following each time. Between the two I check that `person.left()` is still 1. Without that check, a timed wait that took a key from the source too early and kept it would still pass on the codes alone.

The second property is what happens past the end of a scripted list. `ScriptedKeys` does not override `waitFor`, so a timed wait goes through the default in `KeySource`, which is documented as looking every 20 ms. A look at an exhausted script gives Esc and uses up one unit of the patience. With an empty list and a patience of 2, `waitFor(1000)` gives Esc, `wait()` gives Esc, and the next `waitFor(1000)` must throw `ProgramExit` with code 3. Mixing the two calls shows that they draw on the same allowance. This matters because a program that polls with timed waits in a loop would otherwise never end in a headless run.

The third property is the empty result. `Idle` is a source whose look never has a key, while its `wait()` gives 'w'. With it, `waitFor(30)` must return 0 and leave `last()` at 0. If the timed wait fell through to the blocking call by mistake, the result would be 'w', so the same source catches that error too. I also measure the time with `std::chrono::steady_clock` and require at least 30 ms, because the header promises nothing only once the time has passed. This needs `<chrono>` among the includes.

I set no upper bound on that duration. A loaded machine can oversleep by any amount, and a ceiling would make the test fail for reasons unrelated to the keyboard. The lower bound is safe because the start is taken before the call on a monotonic clock.

The fourth property is a key that arrives while the wait is under way. Neither a scripted person nor `Idle` can show it, since one always has an answer and the other never does. I therefore derive a small source, `Late`, from `Idle` and override only `look`: the first two looks give nothing and the third gives 'k'. With a limit of 10000 ms the result must be 'k', and the key should come after roughly two polling pauses. An implementation that looked once and then slept through the limit would return 0 instead.

I considered a source that overrides `waitFor` and records the `ms` it receives. That would tie the test to how `Keyboard` hands the limit on, which the header does not spell out, so I check only the results a program can observe. I also leave out `waitFor(0)`, because whether the default still looks once in that case is not stated and would have to be checked first.

The large limits cost almost nothing in a passing run, since a key is available at once or after a few looks. Only the `Idle` case waits out its full limit, and 30 ms is short enough for a unit test while probably still longer than one 20 ms polling step. The existing tests keep their checks as they are, and the new cases use the same fixture, so each one starts with a fresh keyboard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "platform/console/speaker.h"
@@ -42,6 +43,18 @@
   EXPECT_EQ(kb.last(), 'x');
 }
 
+// A scripted person answers at once, so the limit of a second is never waited out.
+TEST_F(KeyboardService, ATimedWaitTakesTheTypeAheadThenTheSource) {
+  ScriptedKeys person(keys({'x'}));
+  kb.setSource(&person);
+  kb.push('a');
+  EXPECT_EQ(kb.waitFor(1000), 'a');
+  EXPECT_EQ(kb.last(), 'a');
+  EXPECT_EQ(person.left(), 1u) << "the source is not asked while a key is queued";
+  EXPECT_EQ(kb.waitFor(1000), 'x');
+  EXPECT_EQ(kb.last(), 'x');
+}
+
 // clear empties the keyboard's own queue and leaves the source alone, so '1' and '2' are still
 // delivered.
 TEST_F(KeyboardService, EmptyingTheTypeAheadDropsNoListedKey) {
@@ -66,6 +79,20 @@
   try {
     kb.wait();
     FAIL() << "the fourth Esc must stop the run";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.code, 3);
+  }
+}
+
+TEST_F(KeyboardService, ATimedWaitPastTheListGetsEscAndCountsTowardsTheStop) {
+  // The 2 allows two Esc presses: the timed wait takes one and the plain wait the other.
+  ScriptedKeys person({}, 2);
+  kb.setSource(&person);
+  EXPECT_EQ(kb.waitFor(1000), key::kEsc);
+  EXPECT_EQ(kb.wait(), key::kEsc);
+  try {
+    kb.waitFor(1000);
+    FAIL() << "the third Esc must stop the run";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 3);
   }
@@ -101,6 +128,31 @@
   // No key was read, so the last key is still the 0 it started with.
   EXPECT_EQ(kb.last(), 0);
   EXPECT_EQ(kb.wait(), 'w');
+}
+
+TEST_F(KeyboardService, ATimedWaitWithoutAKeyGivesZeroOnceTheTimeHasPassed) {
+  Idle idle;
+  kb.setSource(&idle);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(kb.waitFor(30), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(kb.last(), 0);
+}
+
+// The first two looks find nothing and the third finds 'k', as if it were pressed during the wait.
+struct Late : Idle {
+  std::optional<KeyPress> look() override {
+    if (looks++ < 2) return std::nullopt;
+    return keyPressOf('k');
+  }
+  int looks = 0;
+};
+
+TEST_F(KeyboardService, ATimedWaitTakesAKeyThatComesBeforeItsEnd) {
+  Late late;
+  kb.setSource(&late);
+  EXPECT_EQ(kb.waitFor(10000), 'k');
+  EXPECT_EQ(kb.last(), 'k');
 }
 
 TEST_F(KeyboardService, WhenKeysRunOutRunsOnceAtTheFirstWaitPastTheList) {
